The allocation tests check a scratch request, a set of work arrays and a multi-array growth with only one failure position each. A mistake that shows only when an earlier or later allocation fails would go unnoticed, such as a stale pointer after a failed scratch growth or an array changed by an incomplete growth. For these three cases, please let every allocation fail in turn. After each failure, check the return code, the message, that the context mutex is free and that the arrays are in their documented state. The growth case should also include an array that starts out null.

The failure seam can make any chosen allocation attempt fail, but these tests use it for one position at a time. In the work-array test, zqAllocFailAt(1) is armed after three arrays exist, so the request that fails is always the one for lost, and z, f and empty unwind together. The scratch test checks one failed request and then that l is null. The growth test checks one failed growth through a0 and b0, and then runs a second growth that is expected to return 0.

The weakness is that the correct outcome depends on what already exists when the failure arrives. ZqArrayGrowth keeps its fresh blocks in a list and releases them in its destructor, so a failure in the first add leaves nothing to release, while a failure in the third leaves two blocks. A scratch growth that fails must also clear a pointer that was valid a moment earlier, which is a different situation from a failed request on a null pointer. One position per test cannot separate these cases.

I want a helper next to runEntry and mutexIsFree that runs the same work repeatedly. It arms the seam at 1, then at 2, and so on, until a run returns 0, and it returns the number of runs that failed. After each failed run it expects ZQ_RC_OUT_OF_MEMORY, the plain "ERROR: Not enough memory." line and a free mutex. It then calls a check supplied by the test, because only the test knows what its arrays should look like.

The obvious alternative is to count first: arm the seam with a large number, run the work once, and read zqAllocSeamLeft to learn how many attempts it made. That needs a successful run before the failing ones. For the growth test this is the wrong order, since the successful run commits and replaces the very arrays whose old addresses and contents the failing runs must preserve. When the sweep simply stops at the first success, the commit comes last and the existing checks on the final contents of a and b still follow it naturally.

Two details of the loop need care. When a run succeeds, the seam is still armed, because the run made fewer attempts than the armed position. The helper therefore switches the seam off before it returns, so that a later allocation in the same test does not fail by surprise. The loop also needs an upper limit, so that an entry that never succeeds ends in a test failure instead of a hang. Fifty runs are ample for sweeps that expect at most four failures.

The number of failures has to be asserted by each caller. Without that, a seam that stopped firing would make the first run succeed, the supplied check would never be called, and the sweep would pass without testing anything. I expect 2 for the scratch sweep, 4 for the work arrays and 3 for the growth. Each number equals the count of allocator calls in the work, and the documented contract of the seam counts allocation attempts.

The growth sweep shows the difference most clearly. At present the second growth runs once with a and b, returns 0, and leaves a as 1, 2, -1, -1. With the sweep, run 1 fails on the block for a, run 2 on the block for b and run 3 on the block for c. After each of them a must equal a0, b must equal b0, the old entries must be intact and c must still be null. Run 4 succeeds and commits, the helper returns 3, and a has the same final contents as before.

I add c because add accepts a null target, and both a and b already hold blocks. With old count 0, new count 3 and fill 5, nothing is copied and the result is 5, 5, 5. It also puts the failure for b in the middle of the set and not at its end. Installing c frees a null pointer first, which the release calls treat as harmless.

For the work arrays I keep the existing test body and its checks, and put the sweep after them. With the seam at 1, the request for z fails and no array is live; at 4, the last one fails and three arrays unwind, as happens today; the fifth run returns 0, so the result is 4. A leak in any of these runs would only be reported by a build with a leak checker, but the return code and the mutex are checked everywhere.

The scratch sweep requests 10 doubles and then grows the block to 20. The allocator contract says that a failed call releases the old block and clears the pointer, so d must be null after either failure. That also lets the next run start from a null pointer again. The successful third run leaves a live block, which the test releases itself. The expected message carries no hints, because neither this sweep nor the others change any option that would bring one.

@@ -64,6 +64,30 @@
   if (pthread_mutex_trylock(&zq->mutex) != 0) return false;
   pthread_mutex_unlock(&zq->mutex);
   return true;
+}
+
+// Runs work through the entry again and again with its first allocation failing, then its second
+// and so on, until a run meets no failure; returns how many runs failed. after_failure checks what
+// each of those left behind. The successful run comes last, so its effects are the ones that stay.
+template <class Work, class Check>
+int failEachAllocation(ZQ_context* zq, Work work, Check after_failure) {
+  constexpr int kMaxRuns = 50;  // ends the sweep if the entry never succeeds
+  for (int k = 1; k <= kMaxRuns; ++k) {
+    SCOPED_TRACE("failing allocation " + std::to_string(k));
+    zqAllocFailAt(k);
+    CaptureStdout();
+    const int rc = runEntry(zq, work);
+    EXPECT_EQ(GetCapturedStdout(), rc == 0 ? "" : "ERROR: Not enough memory.\n");
+    EXPECT_TRUE(mutexIsFree(zq));
+    if (rc == 0) {
+      zqAllocFailAt(0);  // still armed: this run made fewer than k allocations
+      return k - 1;
+    }
+    EXPECT_EQ(rc, ZQ_RC_OUT_OF_MEMORY);
+    after_failure();
+  }
+  ADD_FAILURE() << "every run failed";
+  return kMaxRuns;
 }
 
 // Each typed allocator goes through the same steps: allocate from a null pointer, write, grow
@@ -154,6 +178,17 @@
   GetCapturedStdout();
   EXPECT_EQ(rc, ZQ_RC_OUT_OF_MEMORY);
   EXPECT_EQ(l, nullptr);
+
+  // A growth that fails takes the old block with it, so the pointer is null whichever call fails.
+  const int failures = failEachAllocation(
+      zq(),
+      [&] {
+        zql_malloc_scratch_double(zq(), &d, 10);
+        zql_malloc_scratch_double(zq(), &d, 20);
+      },
+      [&] { EXPECT_EQ(d, nullptr); });
+  EXPECT_EQ(failures, 2);
+  zql_free_double(&d);
 }
 
 TEST_F(AllocTest, CountZeroAndRelease) {
@@ -409,6 +444,18 @@
   });
   EXPECT_EQ(rc, ZQ_RC_OUT_OF_MEMORY);
   EXPECT_TRUE(mutexIsFree(zq()));
+
+  // Each array in turn is the one that fails, so none, one, two and three live arrays unwind.
+  const int failures = failEachAllocation(
+      zq(),
+      [&] {
+        ZqWork<double> z(zq(), 5);
+        ZqWork<int64_t> f(zq(), 3, int64_t(-7));
+        ZqWork<int> empty(zq(), 0);
+        ZqWork<char> last(zq(), 10);
+      },
+      [] {});
+  EXPECT_EQ(failures, 4);
 }
 
 // Growing several arrays is all or nothing: a failure in the middle leaves
@@ -437,15 +484,28 @@
   EXPECT_EQ(a, a0);
   EXPECT_EQ(b, b0);
   EXPECT_EQ(a[1], 2);
-  EXPECT_EQ(runEntry(zq(), [&] {
+  // Now each allocation of a growth fails in turn, and the last run commits. The third array
+  // starts from null.
+  int64_t* c = nullptr;
+  const auto unchanged = [&] {
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(b, b0);
+    EXPECT_EQ(std::vector<int>(a, a + 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::vector<double>(b, b + 2), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(c, nullptr);
+  };
+  EXPECT_EQ(failEachAllocation(zq(), [&] {
               ZqArrayGrowth grow(zq());
               grow.add(&a, 2, 4, -1);
               // Splices at position 1: entry 0 stays, two entries of 9.0 go in, and the old entry
               // 1 moves to index 3, giving 0.5, 9, 9, 1.5.
               grow.addSpliced(&b, 2, 4, 1, 9.0);
+              grow.add(&c, 0, 3, int64_t(5));
               grow.commit();
-            }),
-            0);
+            }, unchanged),
+            3);
+  EXPECT_EQ(std::vector<int64_t>(c, c + 3), (std::vector<int64_t>{5, 5, 5}));
+  zql_free_nnzint(&c);
   EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{1, 2, -1, -1}));
   EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{0.5, 9.0, 9.0, 1.5}));
   zql_free_int(&a);
